The four effect switches on the front panel each have a light that decides what the next click writes, yet only the phaser's light is ever checked to change with its switch. If the chorus or delay light were wired to the wrong effect, or a light accessor returned its neighbour, no front panel test would say so directly. Please cover the equaliser, phaser, chorus and delay alike: which light belongs to which switch, when it changes, that it leaves its switch clickable, that a press alone writes nothing, and that the wheel over any light turns the page.

The behaviour worth protecting here is a small loop. A click on an effect switch writes the parameter, the window's timer tick copies the parameter to the light, and the next click writes the opposite of what the light shows. The light is therefore part of the switch's logic, because a light wired to the wrong effect makes the switch write the wrong value.

The test for a second click before the next tick is where that loop is examined, and it does so for one effect. It sets `parameters[34]` to 0, ticks, clicks `pha_byp` twice, and reads `getPhaserLed()` before and after another tick. The other three effects have lights of their own, reached through `getEqLed`, `getChorusLed` and `getDelayLed`, and this test never looks at them.

A concrete mistake shows the gap. Suppose the tick fed the chorus parameter to the delay light and the delay parameter to the chorus light. The present body only involves parameter 34 and the phaser light, so its expected frames, 0 before the tick and 1 after it, would still hold. With every effect taken in turn, a click on `cho_byp` followed by a tick would leave the chorus light at frame 0 where frame 1 is expected, and the trace would name `cho_byp`.

To treat the four effects alike I need one place that ties a switch id, its parameter index and its light together. I put a small `EffectSwitch` table next to the other helpers, holding the ids, the indices 28, 34, 38 and 44, and a pointer to the `MainSection` getter. The getters are const members returning `StaticImage*`, so a member pointer fits them without a cast, and `lightOf` keeps the call syntax out of the tests.

I considered writing four copies of the phaser test, or a switch statement mapping an id to a light. Four copies tend to drift apart, and a switch statement would need an answer for an unknown id. I also considered finding each light by its bounds, but that would skip the accessors, and the main window probably uses those same accessors when it sets the lights. The table goes through the getters, so they are under test as well.

The getters need a check of their own, because a test that goes through a wrong getter can agree with an equally wrong caller. The lights carry no component id, so an id comparison cannot identify them. What can identify them is their order among the panel's children. The new test collects the `StaticImage` children in child order and expects the modulation light first, followed by the equaliser, phaser, chorus and delay lights. If two getters were exchanged, the two vectors would differ.

The second-click test keeps its name and its meaning. Inside a loop with a fresh `EditorFixture` per effect, both clicks still see a dark light and both still write 1, the light stays at frame 0 until the tick, and it moves to frame 1 afterwards. The phaser keeps every check it has today, with the same expected values.

I also carry that test one step further, back to off. Once the light shows frame 1, a click writes 0 while the light still shows frame 1, and the next tick brings it to frame 0. For `dly_byp` the parameter therefore goes 0, 1, 1, 0 across the start and the three clicks, while the light reads 0, 0, 1, 1, 0 at the points where it matters. This rules out a light that can only be switched on.

Looking at one light at a time still misses a switch that lights its own lamp and a neighbour's too. A separate test sets all four effects to 0, ticks, clicks one switch, ticks again and reads all four lights. Setting all four first matters, because I do not want to depend on which effects are on by default. After a click on `geq_byp` the expected frames are 1, 0, 0, 0 in table order, and after a click on `cho_byp` they are 0, 0, 1, 0.

The test that compares the written value with the light uses `click`, which presses and releases in one go. It then checks the value and a single notification for that parameter. A switch that wrote on the press would pass as long as the release wrote nothing more. `ImgToggleButton` documents that a momentary button calls `onClick` on release, so I split the gesture and check between the two halves that nothing has been notified and that the parameter still equals `c.light`.

With `c.light` at 0 and `c.written` at 1, the parameter must read 0 while the button is held and 1 after the release. At the end I also expect `counter.total()` to be 1. The existing check on `counts` at `c.index` says that this parameter was written once, and the total adds that no other parameter was written by the same click. The existing expectations in that test stay as they are.

Geometry deserves a check too. The modulation light deliberately lies over part of the destination button, and an effect light placed the same way would swallow clicks meant for its switch. I test that each light's bounds do not intersect the switch's bounds, and that the top-left and bottom-right pixels of the switch both hit the switch. `getBottomRight()` is one pixel past the last column and row, hence the translation by -1 in both directions. I do not assert hits on the effect lights themselves, since the need here is only that the switches stay reachable.

The wheel test is the last place where one light stands for all. Its expected sequence ends with the step over the equaliser light, and the other lights are not tried. After clearing `requested`, I send an upward step over the modulation light and a downward step over each effect light, expecting 0, 1, 1, 1, 1. The differing first value also shows that the direction is passed on. The list is then cleared again, so the fader check that follows still starts from an empty one.

Frames are the right thing to compare for the lights. `StaticImage` computes its frame as the truncated product of the last frame number and the value, so a two-frame lamp shows 1 at value 1 and 0 at value 0, and the new tests use just those two values. That the equaliser, chorus and delay lamps have two frames like the phaser's is an inference, though a very likely one. Nothing outside the tests has to change, and no helper shared with other test files is touched.

@@ -72,6 +72,19 @@
     return false;
 }
 
+// An effect switch, the index of its parameter and the panel's getter for its light.
+struct EffectSwitch { const char* id; int index; StaticImage* (MainSection::*light)() const; };
+
+// The four effects in the order their lights are added to the panel.
+const EffectSwitch effectSwitches[] = {
+    { "geq_byp", 28, &MainSection::getEqLed },
+    { "pha_byp", 34, &MainSection::getPhaserLed },
+    { "cho_byp", 38, &MainSection::getChorusLed },
+    { "dly_byp", 44, &MainSection::getDelayLed },
+};
+
+StaticImage* lightOf(const MainSection& panel, const EffectSwitch& effect) { return (panel.*effect.light)(); }
+
 // The centre in the control's own coordinates, as the mouse helpers take them; for a 37 x 104
 // fader this is (18, 52).
 juce::Point<float> centreOf(const juce::Component& c) { return c.getLocalBounds().getCentre().toFloat(); }
@@ -101,6 +114,22 @@
         EXPECT_EQ(children[i]->getBounds(), juce::Rectangle<int>(row.x, row.y, row.w, row.h));
         EXPECT_TRUE(children[i]->isVisible());
     }
+}
+
+// The lights carry no id, so their order among the children is what tells them apart.
+TEST(FrontPanel, EachLightGetterReturnsItsOwnLight)
+{
+    EditorFixture f;
+    auto& panel = f.panel();
+    std::vector<StaticImage*> lights;
+    for (auto* child : panel.getChildren())
+        if (auto* light = dynamic_cast<StaticImage*>(child))
+            lights.push_back(light);
+
+    std::vector<StaticImage*> expected { panel.getModulationLed() };
+    for (const auto& effect : effectSwitches)
+        expected.push_back(lightOf(panel, effect));
+    EXPECT_EQ(lights, expected);
 }
 
 // Counts, for each parameter id, how many panel children carry it: each of the first 45 ids must
@@ -231,9 +260,13 @@
         f.window().timerCallback();
         NotificationCounter counter(*f.processor);
         auto* button = f.control<ImgToggleButton>(c.id);
-        click(*button, centreOf(*button));
+        button->mouseDown(mouseEvent(*button, centreOf(*button)));
+        EXPECT_EQ(counter.total(), 0); // the press alone writes nothing
+        EXPECT_EQ(f.processor->parameters[c.index]->getValue(), c.light);
+        button->mouseUp(mouseEvent(*button, centreOf(*button)));
         EXPECT_EQ(f.processor->parameters[c.index]->getValue(), c.written);
         EXPECT_EQ(counter.counts[(size_t) c.index], 1);
+        EXPECT_EQ(counter.total(), 1); // and no other parameter is written
         // A momentary switch never takes on a toggle state: with the light at 0 the button must
         // still be off after the click.
         EXPECT_FALSE(button->getToggleState() && c.light == 0.0f); // the switch itself never toggles
@@ -242,18 +275,50 @@
 
 TEST(FrontPanel, ASecondSwitchClickBeforeTheNextTickWritesTheSameValueAgain)
 {
-    EditorFixture f;
-    f.processor->parameters[34]->setValue(0.0f);
-    f.window().timerCallback();
-    auto* button = f.control<ImgToggleButton>("pha_byp");
-    // The switch reads its light, and the light changes only on the timer tick, so both clicks see
-    // 0 and both write 1 rather than toggling back to 0.
-    click(*button, centreOf(*button));
-    click(*button, centreOf(*button));
-    EXPECT_EQ(f.processor->parameters[34]->getValue(), 1.0f);
-    EXPECT_EQ(f.panel().getPhaserLed()->getCurrentFrame(), 0); // the light waits for the tick
-    f.window().timerCallback();
-    EXPECT_EQ(f.panel().getPhaserLed()->getCurrentFrame(), 1);
+    for (const auto& effect : effectSwitches)
+    {
+        SCOPED_TRACE(effect.id);
+        EditorFixture f;
+        auto* parameter = f.processor->parameters[effect.index];
+        auto* light = lightOf(f.panel(), effect);
+        parameter->setValue(0.0f);
+        f.window().timerCallback();
+        auto* button = f.control<ImgToggleButton>(effect.id);
+        // The switch reads its light, and the light changes only on the timer tick, so both clicks
+        // see 0 and both write 1 rather than toggling back to 0.
+        click(*button, centreOf(*button));
+        click(*button, centreOf(*button));
+        EXPECT_EQ(parameter->getValue(), 1.0f);
+        EXPECT_EQ(light->getCurrentFrame(), 0); // the light waits for the tick
+        f.window().timerCallback();
+        EXPECT_EQ(light->getCurrentFrame(), 1);
+
+        // The way back to off waits for the tick in the same way.
+        click(*button, centreOf(*button));
+        EXPECT_EQ(parameter->getValue(), 0.0f);
+        EXPECT_EQ(light->getCurrentFrame(), 1);
+        f.window().timerCallback();
+        EXPECT_EQ(light->getCurrentFrame(), 0);
+    }
+}
+
+TEST(FrontPanel, EachEffectSwitchLightsItsOwnLightAndNoOther)
+{
+    for (const auto& clicked : effectSwitches)
+    {
+        SCOPED_TRACE(clicked.id);
+        EditorFixture f;
+        // All four start off, whatever their defaults, so only the click can light a lamp.
+        for (const auto& effect : effectSwitches)
+            f.processor->parameters[effect.index]->setValue(0.0f);
+        f.window().timerCallback();
+
+        auto* button = f.control<ImgToggleButton>(clicked.id);
+        click(*button, centreOf(*button));
+        f.window().timerCallback();
+        for (const auto& effect : effectSwitches)
+            EXPECT_EQ(lightOf(f.panel(), effect)->getCurrentFrame(), effect.index == clicked.index ? 1 : 0) << effect.id;
+    }
 }
 
 TEST(FrontPanel, TheModulationLightCoversTheUpperPartOfTheDestinationButton)
@@ -267,6 +332,22 @@
     EXPECT_EQ(panel.getComponentAt(1110, 267), panel.getModulationLed());
     EXPECT_EQ(panel.getComponentAt(1110, 268), destination);
     EXPECT_EQ(panel.getComponentAt(1110, 308), destination);
+}
+
+// Unlike the modulation light, an effect light takes no clicks away from its switch.
+TEST(FrontPanel, TheEffectLightsLeaveTheirSwitchesClear)
+{
+    EditorFixture f;
+    auto& panel = f.panel();
+    for (const auto& effect : effectSwitches)
+    {
+        SCOPED_TRACE(effect.id);
+        auto* button = f.control<ImgToggleButton>(effect.id);
+        const auto bounds = button->getBounds();
+        EXPECT_FALSE(lightOf(panel, effect)->getBounds().intersects(bounds));
+        EXPECT_EQ(panel.getComponentAt(bounds.getTopLeft()), button);
+        EXPECT_EQ(panel.getComponentAt(bounds.getBottomRight().translated(-1, -1)), button);
+    }
 }
 
 TEST(FrontPanel, OverlappingEqualiserFadersGiveTheOverlapToTheHoveredOne)
@@ -507,6 +588,14 @@
     EXPECT_EQ(requested, (std::vector<int> { 1, 0, 1, 1, 0, 1 }));
 
     requested.clear();
+    // Every light hands the wheel on, with its direction: up over the modulation light, down over
+    // the four effect lights.
+    wheel(*panel.getModulationLed(), 0.3f);
+    for (const auto& effect : effectSwitches)
+        wheel(*lightOf(panel, effect), -0.3f);
+    EXPECT_EQ(requested, (std::vector<int> { 0, 1, 1, 1, 1 }));
+
+    requested.clear();
     // A fader uses the wheel to change its own value, so no page is requested.
     wheel(*f.control<juce::Component>("flt_atk"), -0.3f); // a fader keeps the wheel for itself
     EXPECT_TRUE(requested.empty());
